A PNG's EXIF is found only when it sits in an eXIf chunk ahead of the image data. The format also allows eXIf after the image data, and older writers put the same block as hex digits in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". Such photos decode with no EXIF, so camera data and orientation are lost.

Please deliver the EXIF in these cases too. An eXIf chunk should win over text. A malformed text profile should be ignored, and damage behind the pixels must not make a picture that decodes today fail.

The present code asks libpng for EXIF once, in `run`, through `png_get_eXIf_1`. That call comes before the width, height and depth are fetched, so it can only see chunks that precede the image data. At the other end of `run`, `png_read_image` is followed directly by `return true`, so whatever the file holds after its last row is never parsed.

The PNG specification lets eXIf stand on either side of the IDAT chunks. For a file that has it behind them, `png_get_eXIf_1` finds nothing, `s->out.exif` stays empty and the decode still succeeds. The loss is therefore silent. The decoded result carries EXIF as an optional field, and its separate orientation field is for TIFF only, so a PNG's orientation can only come from this block.

The second gap is older than the eXIf chunk itself. Before that chunk existed, writers stored EXIF as text: a line with the profile name, a line with the byte count, then hex digits broken into lines. The keyword is "Raw profile type exif" or "Raw profile type APP1". libpng hands this over as ordinary text, and `run` does not look at it when it fills `s->out.exif`.

I keep the early lookup where it is and move it into a small helper, `take_exif_chunk`, so that a file with eXIf ahead of its pixels gives the same bytes as now. Only when that finds nothing does a second step, `read_late_exif`, run after `png_read_image`. It calls `png_read_end` into the same info struct, asks for the eXIf chunk again, and then goes through the text entries. Moving the whole lookup behind the pixels would need one call fewer, but every file would then have its tail parsed, including those whose EXIF is already in hand. Looking at text before the pixels would be worse, because a text profile would then beat an eXIf chunk standing later in the file.

Errors in the tail need care. `run` starts with a `setjmp` that returns false, so a bare `png_read_end` there would turn a file cut off after its last row from a usable picture into a failure. `read_late_exif` therefore sets its own jump target around `png_read_end` and carries on after an error. This replaces the target of `run`, which is safe because `run` makes no libpng call that can fail afterwards; it just returns true. Carrying on also helps: if a good eXIf chunk is followed by a missing IEND, the chunk is already stored in the info struct and is still taken.

The text form needs strict reading, since anyone can write anything under that keyword. `exif_of_text` skips the name, reads the count, and then requires every line to consist of whole bytes in hex. The number of bytes must match the count exactly. A wrong count, an odd number of digits on a line or a character that is not a hex digit gives no EXIF at all, because half a block could mislead the reader more than a missing one.

The two forms also differ in their first bytes. The text profile usually starts with the JPEG marker header, "Exif" and two zero bytes, whereas an eXIf chunk starts directly with the byte order. I strip that header so that the consumer probably needs no change, and then require "II" or "MM". This check matters for the APP1 keyword as well, because an APP1 block may hold XMP, which should not be passed on as EXIF.

Take a text chunk with the keyword "Raw profile type exif" and the text "\nexif\n       8\n49492a0008000000\n". Under the present lines `s->out.exif` is empty. Under the new ones it holds the eight bytes 49 49 2a 00 08 00 00 00. With a count of 14 and 457869660000 in front of the same digits, the result is the same eight bytes. If the count says 9 while the digits give 8 bytes, the field stays empty and the picture is still returned.

`decode_png` also serves the code that produces an RGBA picture, besides the main photo reader. If either of them applies the EXIF orientation, photos of this sort will probably appear turned where they did not before, which is the intended result. The signature and the error texts need no change.

Tests should pin down an eXIf chunk after IDAT, the same file cut before IEND, and a text profile on each side of the pixels. A file with a text profile ahead of the pixels and a different eXIf behind them should give the eXIf bytes. Further cases are a wrong count, an odd digit and an APP1 profile holding XMP, each of which should decode with no EXIF.

@@ -1,12 +1,15 @@
-// PNG decoding through libpng: iCCP profile (inflated here), eXIf block, then 8- or 16-bit grey, grey with
-// alpha, RGB or RGBA samples (palettes expand to RGB, small grey depths to 8 bits).
+// PNG decoding through libpng: iCCP profile (inflated here), EXIF (an eXIf chunk on either side of the
+// pixels, or the text chunk of an older writer), then 8- or 16-bit grey, grey with alpha, RGB or RGBA
+// samples (palettes expand to RGB, small grey depths to 8 bits).
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "decoders.h"
 
@@ -66,6 +69,61 @@
   return out;
 }
 
+// EXIF as older writers put it in a text chunk: a line with the profile's name, a line with its
+// length in bytes, then the bytes as hex digits, whole bytes to a line. The "Exif" header of a
+// JPEG marker is dropped, so that the block starts with its byte order as in an eXIf chunk.
+// Text that does not hold exactly such a block (an APP1 profile may be XMP) gives nothing.
+std::optional<std::vector<std::uint8_t>> exif_of_text(std::string_view text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const auto next_word = [&] {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+  };
+  next_word();  // the profile's name
+  const std::string_view count = next_word();
+  const char* count_end = count.data() + count.size();
+  std::size_t length = 0;
+  if (std::from_chars(count.data(), count_end, length).ptr != count_end) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  for (std::string_view line = next_word(); !line.empty(); line = next_word()) {
+    if (line.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+      const char* digits = line.data() + i;
+      std::uint8_t byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+      out.push_back(byte);
+    }
+  }
+  if (out.size() != length) return std::nullopt;
+  if (out.size() >= 6 && std::memcmp(out.data(), "Exif\0", 6) == 0) out.erase(out.begin(), out.begin() + 6);
+  if (out.size() < 2 || out[0] != out[1] || (out[0] != 'I' && out[0] != 'M')) return std::nullopt;
+  return out;
+}
+
+// Takes the eXIf chunk if libpng has read one so far.
+void take_exif_chunk(State* s) {
+  png_uint_32 len = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(s->png, s->info, &len, &exif) && exif) s->out.exif.emplace(exif, exif + len);
+}
+
+// Looks for EXIF behind the pixels, then in the text chunks of the whole file. The picture is
+// complete by now, so an error in the rest of the file only ends the reading: it comes back
+// here, not to run(), and what was read before it still counts.
+void read_late_exif(State* s) {
+  if (!setjmp(png_jmpbuf(s->png))) png_read_end(s->png, s->info);
+  take_exif_chunk(s);
+  png_textp text = nullptr;
+  const int n = png_get_text(s->png, s->info, &text, nullptr);
+  for (int i = 0; i < n && !s->out.exif; ++i) {
+    const std::string_view key = text[i].key;
+    if (key == "Raw profile type exif" || key == "Raw profile type APP1")
+      s->out.exif = exif_of_text({text[i].text, text[i].text_length});
+  }
+}
+
 bool run(State* s, std::FILE* file) {
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_init_io(s->png, file);
@@ -77,9 +135,7 @@
   const int n = png_get_unknown_chunks(s->png, s->info, &chunks);
   for (int i = 0; i < n && !s->out.icc; ++i)
     if (std::memcmp(chunks[i].name, "iCCP", 4) == 0 && chunks[i].size > 0) s->out.icc = profile_of_chunk(chunks[i]);
-  png_uint_32 exif_len = 0;
-  png_bytep exif = nullptr;
-  if (png_get_eXIf_1(s->png, s->info, &exif_len, &exif) && exif) s->out.exif.emplace(exif, exif + exif_len);
+  take_exif_chunk(s);
 
   const png_uint_32 w = png_get_image_width(s->png, s->info), h = png_get_image_height(s->png, s->info);
   const int depth = png_get_bit_depth(s->png, s->info);
@@ -113,6 +169,7 @@
     for (std::size_t y = 0; y < h; ++y) s->rows[y] = img.u8.data() + y * stride;
   }
   png_read_image(s->png, s->rows.data());
+  if (!s->out.exif) read_late_exif(s);
   return true;
 }
 
